Checking a custom request header copies far more text than it needs to. A value is converted to a four-byte copy just to measure its length, and an accepted value is converted again to look for control characters. A huge accidental paste is therefore duplicated in full before it is refused for its size. Names are also converted for their character check. The checks should read the text where it lies and refuse a hopelessly long value without walking through its characters. Which names and values are accepted, and what is returned for them, must stay exactly as today.

The checks on a custom header are correct today, but they do their work on temporary copies. The single-header sanitised() trims both texts into new QString objects, then calls trimmedValue.toUcs4().size() to get a length, and then calls isValidValue(), which calls toUcs4() on the same text a second time. Each of those calls allocates a list with four bytes per code point, uses it for one question and discards it.

The order of the work matters more than the count of allocations. The length limit exists to turn away oversized values, yet the whole value has to be converted before the limit can be applied. A large text pasted into the value by mistake is thus duplicated at twice the size of its UTF-16 form, if it is plain ASCII, merely to learn that it is too long. The cost of refusing a value grows with the very thing that is being refused.

Names are in better shape, because isValidName() compares trimmed.size() with maxNameLength before it converts anything. It still builds a UCS-4 list for a loop that accepts ASCII alone. It also trims again, since sanitised() has already trimmed the name that it passes in. Neither step changes the answer, so both can go once the rules work on a view of the text.

I want the rules to live in small functions over QStringView, placed beside isTokenCharacter(). isValidName() and isValidValue() then become thin entry points, and sanitised() applies the same rules to trimmed views of its two arguments. The public signatures take const QString& and have to stay so, because the header does not change. Calling the helpers directly from sanitised() also avoids converting a view back to a QString just to call a public function.

Dropping UCS-4 is safe for the name rule because every permitted character is ASCII and therefore a single UTF-16 unit. A letter such as "é" is one unit outside the permitted ranges and is refused. An emoji is two surrogate units, and the first of them already fails isTokenCharacter(). An unpaired surrogate becomes a replacement character in today's conversion and is refused; in the new loop, the surrogate itself is refused. The result is the same in each case.

The control character rule carries over in the same way. It looks for anything below 0x20 and for 0x7F, and surrogate units start at 0xD800, so half of a pair can never be mistaken for a control character. Comparing units therefore finds exactly what comparing code points finds. I keep the range as it is, because the declared rule for isValidValue() names those characters and no others.

The length is the one place where units and code points really differ. Replacing the count with trimmedValue.size() would be the shortest solution, but it would refuse some values that pass today, since an emoji would count as two. The present comment states that an emoji counts as one towards maxValueLength, so the new check has to keep counting code points.

Most values need no counting at all, though. A code point takes one or two units, so a text with no more units than the limit cannot exceed it in code points. A text with more than twice as many units as the limit must exceed it. Both answers follow from the size alone. Only a text between those bounds needs a scan, and with maxValueLength at 4096 that scan covers at most 8192 units, however large the original paste is.

The scan must treat broken text as the conversion does. A high surrogate followed directly by a low one counts as one, and any other unit, including an unpaired surrogate, counts as one by itself. toUcs4() puts one replacement character in the place of each unpaired surrogate, so the totals agree. The test for i + 1 < text.size() keeps a high surrogate at the very end from reading past the view.

Take a value of 5000 letters "a". Today it becomes a list of 5000 elements, 20000 bytes, whose size is compared with 4096, and the result is std::nullopt. Under the new code, 5000 lies between 4096 and 8192, so the units are counted in place and the result is again std::nullopt. With a million letters, today's code allocates about four megabytes first, while the new code compares 1000000 with 8192 and refuses at once.

Now take 4096 emoji, which QString stores as 8192 units. Today the conversion gives 4096 elements, which is not above the limit, so the value is accepted. In the new code 8192 is above 4096 but not above twice 4096, the scan counts 4096 code points, and the value is accepted too. One more letter makes 8193 units and 4097 code points, which both versions refuse. That boundary is where a careless shortcut would go wrong.

Trimming remains ahead of the checks, now through QStringView::trimmed(), which finds the two ends without copying what lies between. Once everything has passed, sanitised() builds its result from name.trimmed() and value.trimmed(). I prefer this to calling toString() on the views, because QString::trimmed() can share the existing data when there is nothing to cut off, whereas toString() always makes a new string. A rejected value is then never copied, and a pasted "abc" with a line break after it still comes back as "abc".

isTokenCharacter() has to take a char16_t to match the unit loops. While its parameter changes, a std::u16string_view suits the punctuation better than an array, because a view made from a literal leaves out the terminating zero. The special test that keeps NUL from counting as a mark is then unnecessary, and NUL is still refused. The comment on reservedHeaderNames() also has to follow, because it says where the lower-casing takes place. The lookup keeps its lower-cased QString, which is bounded by maxNameLength, since the set stores QString keys.

SubsonicConnection uses sanitised() to decide whether a header is acceptable, and the hostile replies test checks has_value() for its cases, so no answer may move. Tests should pin values of 4096 and 4097 ASCII letters, 4096 emoji with and without one more letter, and an unpaired surrogate at the end of a value just over 4096 units. For names, NUL, "é", an emoji and a reserved name in mixed case are worth keeping. I would assert on results rather than on allocations, because the results are the contract and the saving follows from the structure of the code.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QStringView>
+
+#include <string_view>
 
 namespace larkspin {
 
@@ -23,20 +26,63 @@
 
 // Accepts ASCII letters, digits and the punctuation that HTTP allows in a header name. A space, a
 // colon or a letter such as "é" is refused.
-bool isTokenCharacter(char32_t c)
-{
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
+bool isTokenCharacter(char16_t c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
         return true;
     }
-    static constexpr char32_t marks[] = U"!#$%&'*+-.^_`|~";
-    // The array ends with the literal's terminating zero, which the loop visits too; without the
-    // test for 0 a NUL character would count as a valid mark.
-    for (char32_t mark : marks) {
-        if (mark != 0 && c == mark) {
+    // A view made from a literal leaves out the terminating zero, so a NUL character is no mark.
+    static constexpr std::u16string_view marks = u"!#$%&'*+-.^_`|~";
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// Takes a name that is trimmed already. The accepted characters are all ASCII and take one UTF-16
+// unit each, so the name is checked unit by unit and its size is its number of characters.
+bool followsNameRules(QStringView trimmed)
+{
+    if (trimmed.isEmpty() || trimmed.size() > SubsonicHeadersStore::maxNameLength) {
+        return false;
+    }
+    for (QChar c : trimmed) {
+        if (!isTokenCharacter(c.unicode())) {
+            return false;
+        }
+    }
+    // The set holds QString keys, so the lookup needs a copy; it is a short one by now.
+    return !SubsonicHeadersStore::reservedHeaderNames().contains(trimmed.toString().toLower());
+}
+
+// Looks at UTF-16 units: the two halves of a surrogate pair are 0xD800 or above, so neither can
+// be mistaken for a control character.
+bool hasControlCharacter(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the text has more than `limit` code points. One code point takes one or two UTF-16
+// units, so the size alone settles every text but those between `limit` and twice `limit` units.
+bool exceedsCodePoints(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return false;
+    }
+    if (text.size() > 2 * limit) {
+        return true;
+    }
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair counts once; a surrogate without its partner counts as one by itself.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        }
+        ++count;
+    }
+    return count > limit;
 }
 
 // One array of {name, value} text pairs; anything else (a null too) reads as
@@ -74,7 +120,7 @@
 const QSet<QString>& SubsonicHeadersStore::reservedHeaderNames()
 {
     // Built on the first call and shared afterwards. Entries must be lower case, because
-    // isValidName() lower-cases the name before looking it up.
+    // followsNameRules() lower-cases the name before looking it up.
     static const QSet<QString> names{
         QStringLiteral("host"),       QStringLiteral("content-length"),   QStringLiteral("connection"),
         QStringLiteral("transfer-encoding"), QStringLiteral("content-encoding"), QStringLiteral("upgrade"),
@@ -86,28 +132,12 @@
 
 bool SubsonicHeadersStore::isValidName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    // The size is in UTF-16 units, which equals the number of characters for a name that passes
-    // the loop below, since that admits ASCII alone.
-    if (trimmed.isEmpty() || trimmed.size() > maxNameLength) {
-        return false;
-    }
-    for (char32_t c : trimmed.toUcs4()) {
-        if (!isTokenCharacter(c)) {
-            return false;
-        }
-    }
-    return !reservedHeaderNames().contains(trimmed.toLower());
+    return followsNameRules(QStringView(name).trimmed());
 }
 
 bool SubsonicHeadersStore::isValidValue(const QString& value)
 {
-    for (char32_t c : value.toUcs4()) {
-        if (c < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return !hasControlCharacter(value);
 }
 
 std::optional<SubsonicCustomHeader> SubsonicHeadersStore::sanitised(const QString& name, const QString& value)
@@ -115,14 +145,18 @@
     // Trimming comes before the checks, so a pasted "abc" with a line break at its end is accepted
     // as "abc", while a line break or tab inside the value is refused. An empty value is allowed;
     // an empty name is not.
-    const QString trimmedName = name.trimmed();
-    const QString trimmedValue = value.trimmed();
+    const QStringView trimmedName = QStringView(name).trimmed();
+    const QStringView trimmedValue = QStringView(value).trimmed();
     // The value's length is counted in code points, not UTF-16 units: an emoji counts as one
-    // towards maxValueLength, though QString stores it as two.
-    if (!isValidName(trimmedName) || trimmedValue.toUcs4().size() > maxValueLength || !isValidValue(trimmedValue)) {
+    // towards maxValueLength, though QString stores it as two. The length is checked first, so an
+    // oversized value is refused before it is searched for control characters.
+    if (!followsNameRules(trimmedName) || exceedsCodePoints(trimmedValue, maxValueLength)
+        || hasControlCharacter(trimmedValue)) {
         return std::nullopt;
     }
-    return SubsonicCustomHeader{trimmedName, trimmedValue};
+    // QString's own trimmed() shares the text when there is nothing to cut off, which a string
+    // made from the view would not.
+    return SubsonicCustomHeader{name.trimmed(), value.trimmed()};
 }
 
 QList<SubsonicCustomHeader> SubsonicHeadersStore::sanitised(const QList<SubsonicCustomHeader>& headers)
